A movement marked both as a receivable and as a payable is handled inconsistently in the finance entry window. "&Gravar" refuses it, and so does adding an instalment with "+". Yet generating instalments from a payment form accepts it, and so does booking the single instalment under "SEM DATA" or "A VISTA". Both test only for a movement with no side marked, so they can produce instalments with no definite side. Make these two refuse a movement marked on both sides, with the same message that saving gives and before anything is written. Everything else about how the sides are handled should stay as it is.

A movement's side lives in two independent fields, Entrada and Saida, each of which counts as marked when it holds "X". Two fields give four combinations: neither marked, only Entrada, only Saida, and both. An instalment can take a side only in the two middle cases, so any handler that writes instalments has to refuse the other two.

The present code works out these combinations again in each handler, and the handlers disagree. Gravar tests for both fields marked and stops with AmbosOsLados. ParcelaIncluida compares two booleans, receber and pagar, and treats equality as a refusal, which covers both bad cases. GerarParcelas and ParcelaUnica test only that neither field is marked, so a movement with both marked passes their check as though it had a proper side.

I take a movement with "X" in Entrada and "X" in Saida, and a payment form named in the box. In GerarParcelas the condition is !Lado("Entrada") && !Lado("Saida"), which is false && false, so no message appears and the handler goes on to look up the form with LinhaDaForma. In ParcelaUnica with a single-instalment form, unica is true but the rest of the condition is false again, so that handler continues as well. The same movement under Gravar gets AmbosOsLados and is not saved.

This matters because GravarPlano, which writes the generated instalments, is documented as working on a movement marked on one side. Calling it with both marked breaks its precondition. What ends up on the instalments then depends on which field that code reads first, and probably no choice would be right, since nobody has said whether the money comes in or goes out.

The smallest repair would be a second if with Lado("Entrada") && Lado("Saida") in each of the two handlers. I decide against it because it repeats the habit that caused the disagreement: each handler spells out its own part of a four-way question, and a missing part looks like correct code. I prefer to answer the question once, as an enumeration TLadoMarcado with Nenhum, Receber, Pagar and Ambos, and let the handlers act on the answer.

LadoMarcado reads the two fields and returns one of these values. RecusaDoLado turns the value into the message that says why instalments have no side to take, or a null pointer when they do have one. ComUmLado shows that message and reports whether the handler may go on. All three go into the file's unnamed namespace, since they need only the movements' dataset and no window state.

The test against "X" must not end up written twice. The member Lado is declared in the window's class, so I keep its name and signature and make it call the same small function, Marcado, that LadoMarcado uses. Code that asks Lado about one field gets the same answer as before.

ParcelaIncluida has a detail that the shared function has to respect. It treats an inactive or empty movements dataset as having no side, and it never reads a field in that situation. I move this guard into LadoMarcado, which returns Nenhum there, so the handler still refuses with NenhumLado. It also cancels the new row before it shows the message, so that the row is not left open behind the box. For that reason it calls RecusaDoLado directly instead of ComUmLado, which would show the message too early.

Gravar is a different case, because it accepts a movement with no side. There the four values fit a switch: Ambos shows AmbosOsLados and returns, Receber and Pagar set their captions, and Nenhum does nothing and lets the save proceed. With Entrada empty and Saida "X", the present if chain sets "A PAGAR" and saves, and the switch does the same. Its comment says that the generation of instalments demands a side. I reword that to exactly one side, because this is what the generation now requires.

EscolherParte refuses only when the dataset is active and neither side is marked, and a movement with both marked still opens the party pick. I leave that behaviour alone, because picking a party writes no instalment here. I only express the condition through LadoMarcado, so that this handler uses the same reading. The Active test stays in front, because LadoMarcado returns Nenhum for a closed dataset and without that test the handler would start refusing where it now opens the window.

In GerarParcelas the refusal keeps its place, after the checks for a current movement and a non-empty form name and before the form is looked up. With both sides marked and a form name that is not registered, the clerk now sees AmbosOsLados first, just as a movement with no side already gives NenhumLado first. Since the handler returns before any transaction starts, the stored instalments are not touched, and the movement keeps its typed values.

In ParcelaUnica the check still applies only when unica is true. Under any other form this handler books no single instalment, so adding a refusal there would go beyond the problem and would interrupt a clerk who merely leaves the due date field. Under a single-instalment form, the new refusal ends the handler exactly where the missing side ends it today. The clerk can correct the movement by clicking one side, because MarcarLado sets that side and clears the other.

GerarParcelas is also called when the payment form box is left. A refusal there returns normally, as the one for a movement with no side does, so that caller should need no special treatment. It still has to be checked that it restores the form in the box after this refusal as it does after the others.

Tests should put "X" in both fields directly, since the side click cannot produce that state. GerarParcelas with a registered form should then show AmbosOsLados once and leave the stored open instalments as they were, and ParcelaUnica under "A VISTA" should do the same. The case with neither side should still give NenhumLado in both handlers, and a movement with only one side marked should generate as before. For ParcelaIncluida, a test should confirm that the new row is already cancelled when the message appears, and for Gravar, that a movement with no side is still saved.

@@ -30,6 +30,44 @@
     return "NÃO HÁ FORMA DE PAGAMENTO \"" + Nome + "\" CADASTRADA. Escolha uma das formas da lista.";
 }
 
+// The side a movement stands on: "X" in Entrada makes it a receivable, "X" in Saida a payable. They
+// are two separate fields, so a movement can also hold neither or both.
+enum class TLadoMarcado { Nenhum, Receber, Pagar, Ambos };
+
+bool Marcado(TDataSet& Mov, const char* Coluna) { return Campo(Mov, Coluna) == "X"; }
+
+// The side of the current movement; Nenhum when there is no movement to read it from.
+TLadoMarcado LadoMarcado(TDataSet& Mov) {
+    if (!Mov.Active() || Mov.IsEmpty()) return TLadoMarcado::Nenhum;
+    const bool receber = Marcado(Mov, "Entrada");
+    const bool pagar = Marcado(Mov, "Saida");
+    if (receber && pagar) return TLadoMarcado::Ambos;
+    if (receber) return TLadoMarcado::Receber;
+    return pagar ? TLadoMarcado::Pagar : TLadoMarcado::Nenhum;
+}
+
+// Why an instalment cannot take its side from the movement; null when it can, which is with exactly
+// one side marked.
+const char* RecusaDoLado(TLadoMarcado Marcacao) {
+    switch (Marcacao) {
+        case TLadoMarcado::Nenhum:
+            return NenhumLado;
+        case TLadoMarcado::Ambos:
+            return AmbosOsLados;
+        case TLadoMarcado::Receber:
+        case TLadoMarcado::Pagar:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the movement is marked on exactly one side; when it is not, the clerk is told why.
+bool ComUmLado(TDataSet& Mov) {
+    const char* recusa = RecusaDoLado(LadoMarcado(Mov));
+    if (recusa) Prompter().Mensagem(recusa);
+    return recusa == nullptr;
+}
+
 // What ParcelaUnica does with the open instalments: leave them, update the single one in place, or
 // delete them and create one.
 enum class TUnica { Nenhuma, Seguir, Substituir };
@@ -46,7 +84,7 @@
 
 }  // namespace
 
-bool Tfrmlanca1::Lado(const char* Campo) const { return Movimentos().FieldByName(Campo).AsString() == "X"; }
+bool Tfrmlanca1::Lado(const char* Campo) const { return Marcado(Movimentos(), Campo); }
 
 void Tfrmlanca1::EmTransacao(const std::function<void()>& Passos) { EmTransacaoFinanceira(modulo_, Passos); }
 
@@ -92,15 +130,20 @@
         if (!mov.Active() || mov.IsEmpty()) return;
         // Both sides marked stops the save before anything is written. Neither side marked is
         // accepted here and leaves the caption as it was; it is the generation of instalments that
-        // demands a side.
-        if (Lado("Entrada") && Lado("Saida")) {
-            Prompter().Mensagem(AmbosOsLados);
-            return;
-        }
-        if (Lado("Entrada"))
-            Status("A RECEBER", true);
-        else if (Lado("Saida"))
-            Status("A PAGAR", false);
+        // demands exactly one side.
+        switch (LadoMarcado(mov)) {
+            case TLadoMarcado::Ambos:
+                Prompter().Mensagem(AmbosOsLados);
+                return;
+            case TLadoMarcado::Receber:
+                Status("A RECEBER", true);
+                break;
+            case TLadoMarcado::Pagar:
+                Status("A PAGAR", false);
+                break;
+            case TLadoMarcado::Nenhum:
+                break;
+        }
         EmTransacao([this] { Salvar(); });
     });
 }
@@ -185,7 +228,7 @@
 }
 
 void Tfrmlanca1::EscolherParte() {
-    if (Movimentos().Active() && !Lado("Entrada") && !Lado("Saida")) {
+    if (Movimentos().Active() && LadoMarcado(Movimentos()) == TLadoMarcado::Nenhum) {
         Prompter().Mensagem(NenhumLado);
         return;
     }
@@ -194,13 +237,11 @@
 
 void Tfrmlanca1::ParcelaIncluida(TDataSet& Parcela) {
     TDataSet& mov = Movimentos();
-    const bool receber = mov.Active() && !mov.IsEmpty() && Lado("Entrada");
-    const bool pagar = mov.Active() && !mov.IsEmpty() && Lado("Saida");
-    // Equal means both sides marked or neither, and in both cases the instalment has no side to
-    // take. The new row is cancelled before the message, so it is not left open behind the box.
-    if (receber == pagar) {
+    // With both sides marked, or neither, the instalment has no side to take. The new row is
+    // cancelled before the message, so it is not left open behind the box.
+    if (const char* recusa = RecusaDoLado(LadoMarcado(mov))) {
         Parcela.Cancel();
-        Prompter().Mensagem(receber ? AmbosOsLados : NenhumLado);
+        Prompter().Mensagem(recusa);
         return;
     }
     ParcelaDoMovimento(mov, Parcela);
@@ -215,10 +256,8 @@
         TDataSet& formas = Formas();
         const QString nome = cbFormaPag->currentText().trimmed();
         if (!mov.Active() || mov.IsEmpty() || nome.isEmpty()) return;
-        if (!Lado("Entrada") && !Lado("Saida")) {
-            Prompter().Mensagem(NenhumLado);
-            return;
-        }
+        // The plan's instalments all take the movement's side, so it must have exactly one.
+        if (!ComUmLado(mov)) return;
         const int linha = LinhaDaForma(nome);
         if (linha == 0) {
             Prompter().Mensagem(FormaDesconhecida(nome.toStdString()));
@@ -250,10 +289,9 @@
         if (!mov.Active() || mov.IsEmpty()) return;
         const QString forma = cbFormaPag->currentText().trimmed();
         const bool unica = FormaDeParcelaUnica(forma);
-        if (unica && !Lado("Entrada") && !Lado("Saida")) {
-            Prompter().Mensagem(NenhumLado);
-            return;
-        }
+        // The single instalment takes the movement's side, so it must have exactly one. Under
+        // another form none is booked here, and the side is not asked for.
+        if (unica && !ComUmLado(mov)) return;
         // A row begun with "+" is the clerk's to store; the road waits for a later pass.
         const bool iniciada = Abertas().State() == TDataSetState::dsInsert;
         // Delivers what is still being typed in the movement, so that the comparison with the base
